A list-loader case should fail under its own name when the loader misbehaves. Today, a loader that ends the program during a table-driven case stops the remaining cases and the failure does not say which case it was. A loader that counts more names than the table holds makes the test itself read past the table. Both should be ordinary failures of the case concerned.

run_cases calls Loader::load directly inside an EXPECT_EQ. The fake host turns the end of the program into a thrown fake::Exit, and load_name_list ends the program when the list is missing or cannot be opened. If a regression makes it stop during a case, the exception leaves the loop. The remaining cases never run, and the SCOPED_TRACE for c.what is already unwound when GoogleTest reports the exception, so the report does not name the case. The screen text, which would probably explain the stop, is lost as well.

The second weakness is in names(), whose loop trusts state.name_count completely. The name table has max_names + 1 slots with index 0 unused, so 75 is the last valid index. The limit of 75 names is part of what the loader has to enforce, which makes a wrong count a failure that this helper must survive. With a count of 76, the present loop reads name_table[76], which is undefined behaviour: it may crash or copy garbage. With a count of -1 the loop does not run and the result is an empty vector, so a case that expects no names accepts the broken count.

In run_cases I catch fake::Exit around the load alone and record a non-fatal failure while the trace is still active. The message contains the exit status and whatever the loader had written, passed through PrintToString so that escape sequences and bells appear as readable text instead of acting on the terminal. I then close any open files and continue with the next case. Checking the names after a stop would only add noise, because the table may be half filled. I catch only fake::Exit, since any other exception would be a different kind of fault that GoogleTest should report itself. Catching inside load would be worse, because it would have to return some text that could pass for real output.

In names() I check that the count lies between 0 and max_names and also stop the loop at max_names. The check alone is not enough, because EXPECT_LE does not stop the function and the loop would still go too far. An ASSERT does not suit either, because it needs a function returning void. With a count of 76, the new code reports 76 against 75 and returns slots 1 to 75. With -1 it reports the negative count and still returns an empty vector. A correct count of 3 returns the same three names as before.

For a loader that behaves correctly, the comparisons of screen, names and open files stay as strict as they are, so the existing cases should keep passing. No extra case is needed, since these paths run only when the loader is broken. They could be checked by hand by temporarily making the loader stop or count too far.

@@ -79,10 +79,16 @@
         return fake::take_output();
     }
     // The table is read from index 1 up to and including name_count. Each name is copied, so the
-    // result stays valid when a later load refills the table.
+    // result stays valid when a later load refills the table. A count outside 0..max_names is a
+    // failure of its own, and the reading stops at the last slot, so that a loader that counts too
+    // far fails the test instead of making it read past the table.
     static std::vector<std::string> names() {
+        EXPECT_GE(state.name_count, 0) << "the loader left a negative count";
+        EXPECT_LE(state.name_count, max_names) << "the loader counted past the name table";
         std::vector<std::string> v;
-        for (int k = 1; k <= state.name_count; ++k) v.emplace_back(name_table[k].view());
+        for (int k = 1; k <= state.name_count && k <= max_names; ++k) {
+            v.emplace_back(name_table[k].view());
+        }
         return v;
     }
 };
@@ -104,7 +110,19 @@
         SCOPED_TRACE(c.what);
         fake::reset();
         state.background_codes = 1;
-        EXPECT_EQ(Loader::load(c.file), c.screen);
+        // The fake host throws Exit when the loader ends the program. It is caught here, while the
+        // trace still names the case, so that the remaining cases run. The table may be half
+        // filled after a stop, so the other checks of this case are left out.
+        std::string screen;
+        try {
+            screen = Loader::load(c.file);
+        } catch (const fake::Exit& e) {
+            ADD_FAILURE() << "the loader ended the program with status " << e.status
+                          << " after writing " << ::testing::PrintToString(fake::take_output());
+            close_all_files();
+            continue;
+        }
+        EXPECT_EQ(screen, c.screen);
         EXPECT_EQ(Loader::names(), c.names);
         EXPECT_EQ(close_all_files(), 0) << "the list file was left open";
     }
